The demo state regression test tries the loader only on intact state files, one per known chip, so nothing here pins what happens to a damaged one. When a file is refused, the test also checks the ROM alone, and a load that overwrote save memory before failing would pass. Please cover files of the demo chip with one wrong byte or a missing end. Each must be refused with an error, and both the ROM and the save memory must stay as they were. The refusal of other chips' files should also check save memory. Existing checks stay.

The existing test builds a file with `state_file(c, rom, save)`, writes those bytes unchanged and calls `load_demo_state`. The only thing that varies between rows is the chip. Rows whose id is 20 20 56 56 are expected to load, and the others are expected to be refused. No row hands the loader a file whose contents have gone bad after they were put together.

The declaration of `load_demo_state` promises more than that. It returns false with `*error` set when the file is unreadable or damaged, and the cartridge is then left as it was. A missing file is explicitly not an error. The damaged half of that promise is what I want to pin, because the demo programs load this file at start, and a half-applied load would leave a cartridge that is neither the demo one nor the saved one.

The refusal branch has a related gap. It compares `a.rom_contents()` with the ROM taken before the load, but it never looks at save memory. Suppose a loader copied the 0x2000 save bytes into the adapter and only then rejected the chip. The ROM comparison would still hold and the test would pass, although the cartridge had changed. I therefore take both contents before the load and compare both afterwards. The local `demo` becomes `demo_rom`, next to a new `demo_save`.

For the damaged files I add a separate data-driven test instead of more columns on the chip test. The chip test asks whether whatever loads survives its own save, and its `loads` flag follows from the chip id. Damage is a different question with a single expected answer, which is refusal. Mixing the two would force every chip row to carry damage columns that mean nothing to it, and a damaged file of a chip that is refused anyway would prove nothing about the damage.

That is also why the new test uses only the demo chip. An intact file of that chip is the one the existing test requires to load, so the damage is the only reason for a refusal. I look the chip up with `sim::find_flash_chip` and verify the result before using its capacity. The id is now needed in two tests, so it becomes `kDemoChipId`, and the existing row set-up compares against it with `std::equal` instead of four separate comparisons. The result for a given chip is the same.

Each row has two values. `at` is an offset, and `cut` says whether the file ends there or the byte there is wrong. With `cut` set, the bytes are truncated to length `at`. Otherwise the byte at `at` has its lowest bit flipped. One bit is the smallest damage possible, and the checksum at the end of the file is deliberately not recomputed. A wrong ROM byte or save byte can be noticed in no other way than by that checksum, so those two rows pin the CRC32 check itself.

The offsets follow from the layout: 24 bytes of header, then the ROM, the save memory and the CRC32. The demo chip is 32 Mbit, so its capacity should be 4194304 bytes. That puts the save memory at 4194328 and the CRC32 at 4202520. The row for a wrong ROM byte flips the byte at 24, and the row cut in the CRC32 keeps 4202523 bytes, which is one short of the whole file. The test computes these positions from `chip->capacity` and `kSaveSize`, so they do not depend on my arithmetic here.

Take the file whose last save byte is wrong. Today no row produces it, so a loader that skipped the checksum would go unnoticed by this test. With the new row, such a loader returns true and `QVERIFY(!load_demo_state(path, &error))` fails. Now take an intact file of another chip, with a loader that writes save memory too early. The present lines pass it, because the ROM is untouched, while the new comparison with `demo_save` fails.

The contents written into the damaged file must differ from what the adapter already holds, or an accidental load would look like no change. The file carries 0x2000 bytes of save memory, while the demo cartridge has 32 KiB, so the sizes alone tell them apart. The ROM comes from `pattern` with its own seed, which the demo ROM will not match.

For the error text I ask only that it is not empty. The chip test already requires the path in the message for a refused chip, but the declaration promises no particular wording for damage. I also leave out a file of zero length. The loader probably refuses it, but that is close enough to the missing-file rule that I would want to check the intent first.

Both tests write a file, so the open and the size check move into a small `write_file` helper. It also flushes and reports whether that worked, so a tail stuck in the buffer cannot pass for a good write. The comment at the top says that the file holds faults found by the fuzz target, which is no longer the whole story, so it has to mention the damaged files as well.

@@ -1,4 +1,5 @@
-// Demo state faults found by fuzz/fuzz_demo_state.
+// Demo state faults found by fuzz/fuzz_demo_state, and damaged state files that loading
+// must refuse.
 
 #include "demo_state.h"
 #include "emulated_adapter.h"
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +46,16 @@
     return v;
 }
 
+// The chip of the demo cartridge, the only one whose state loads.
+const uint8_t kDemoChipId[4] = {0x20, 0x20, 0x56, 0x56};
+const std::size_t kSaveSize = 0x2000;
+
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class FuzzDemoStateRegressions : public QObject
@@ -62,7 +74,7 @@
         QTest::addColumn<bool>("loads");
         for (int i = 0; i < sim::kFlashChipCount; ++i) {
             const sim::FlashChipModel &c = sim::kFlashChips[i];
-            const bool demo = c.id[0] == 0x20 && c.id[1] == 0x20 && c.id[2] == 0x56 && c.id[3] == 0x56;
+            const bool demo = std::equal(c.id, c.id + 4, kDemoChipId);
             QTest::newRow(c.name) << i << demo;
         }
     }
@@ -72,15 +84,13 @@
         QFETCH(bool, loads);
         const sim::FlashChipModel &c = sim::kFlashChips[chip];
         const std::vector<uint8_t> rom = pattern(c.capacity, 5);
-        const std::vector<uint8_t> save = pattern(0x2000, 6);
+        const std::vector<uint8_t> save = pattern(kSaveSize, 6);
         const QString path = dir.filePath(QStringLiteral("chip.state"));
-        QFile f(path);
-        const QByteArray bytes = state_file(c, rom, save);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
+        QVERIFY(write_file(path, state_file(c, rom, save)));
 
         sim::EmulatedAdapter &a = sim::adapter();
-        const std::vector<uint8_t> demo = a.rom_contents();
+        const std::vector<uint8_t> demo_rom = a.rom_contents();
+        const std::vector<uint8_t> demo_save = a.sram_contents();
         QString error;
         const bool loaded = load_demo_state(path, &error);
         if (loaded) {
@@ -92,10 +102,57 @@
             QVERIFY(a.sram_contents() == save);
         } else {
             QVERIFY2(error.contains(path), qPrintable(error));
-            QVERIFY(a.rom_contents() == demo);
+            QVERIFY(a.rom_contents() == demo_rom);
+            QVERIFY(a.sram_contents() == demo_save);
         }
         // The demo chip's own state must load, or the check above would prove nothing.
         QCOMPARE(loaded, loads);
+    }
+
+    // A state of the demo chip with one bit wrong or its end missing is refused, and the
+    // cartridge stays as it was.
+    void a_damaged_state_is_refused_data()
+    {
+        QTest::addColumn<int>("at");   // offset of the wrong byte, or the length left
+        QTest::addColumn<bool>("cut");
+        const sim::FlashChipModel *chip = sim::find_flash_chip(kDemoChipId);
+        QVERIFY(chip != nullptr);
+        const int rom = 24; // after magic, version, chip id and the two sizes
+        const int save = rom + int(chip->capacity);
+        const int crc = save + int(kSaveSize);
+        QTest::newRow("wrong magic") << 0 << false;
+        QTest::newRow("wrong chip id") << 12 << false;
+        QTest::newRow("wrong ROM byte") << rom << false;
+        QTest::newRow("wrong save byte") << crc - 1 << false;
+        QTest::newRow("wrong CRC32") << crc << false;
+        QTest::newRow("cut in the header") << rom - 4 << true;
+        QTest::newRow("cut in the ROM") << save - 1 << true;
+        QTest::newRow("cut in the save") << crc - 1 << true;
+        QTest::newRow("cut in the CRC32") << crc + 3 << true;
+    }
+    void a_damaged_state_is_refused()
+    {
+        QFETCH(int, at);
+        QFETCH(bool, cut);
+        const sim::FlashChipModel *chip = sim::find_flash_chip(kDemoChipId);
+        QVERIFY(chip != nullptr);
+        QByteArray bytes = state_file(*chip, pattern(chip->capacity, 7), pattern(kSaveSize, 8));
+        QVERIFY(at < bytes.size());
+        if (cut)
+            bytes.truncate(at);
+        else
+            bytes[at] = char(bytes.at(at) ^ 0x01);
+        const QString path = dir.filePath(QStringLiteral("damaged.state"));
+        QVERIFY(write_file(path, bytes));
+
+        sim::EmulatedAdapter &a = sim::adapter();
+        const std::vector<uint8_t> demo_rom = a.rom_contents();
+        const std::vector<uint8_t> demo_save = a.sram_contents();
+        QString error;
+        QVERIFY(!load_demo_state(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(a.rom_contents() == demo_rom);
+        QVERIFY(a.sram_contents() == demo_save);
     }
 };
 
